The benchmark in `BM_ReplyLogic` spells out the same decode-and-sync sequence twice, once for the setup reply and once in the timed loop. Each time it passes five separate locals that only make sense together. The fake tree also writes its handle-to-node cast in two places. Please tidy this so that the sequence and the state it carries between replies are each described in one place, which keeps the setup and the measured path from drifting apart. The benchmark must keep its name, selected printer, reply order and measured work.

`BM_ReplyLogic` declares `tree`, `root`, `items`, `records` and `printerItems` as separate locals, then hands all five to `SyncPrinterTree` together with a decoded reply. It does this once for `first`, before timing starts, and again inside the loop for every datagram. The decode call is also written twice, each time taking `data()` and `size()` of the same datagram by hand. The five locals are really one thing: the state that has to survive from one reply to the next.

The cost is mostly to readers and to later changes. The loop body should show what is measured, but a six-argument call sits in the middle of it, and someone has to compare it with the setup call to be sure both work on the same state. If the signature of `SyncPrinterTree` changes, both calls must follow. I want the setup reply and the timed replies to go through the same short path.

I will put the five variables into a small class, `SyncedTree`, whose `Sync` takes a decoded reply and forwards it with the state. `SelectSlot` covers the one other thing the setup needs, which is selecting the item of a given slot. The class holds `tree_` before `root_`, because `root_` is initialised by `InsertRootItem(tree_)` and members are initialised in declaration order. The handles are addresses of nodes inside the tree, so a copied object would hold handles into the other one. The benchmark builds it in place and never copies it, and the class comment says so.

The tempting alternative is a single method that takes the raw datagram, decodes it and returns the record to show. I avoid that because `SyncPrinterTree` returns a pointer, and its contract does not say whether the pointer refers to the stored records or to the reply passed in. If it were the reply, a local inside such a method would be gone before `MakeStatusRow` reads it. Keeping the reply as a member would solve the lifetime question, but it could add a 960-byte assignment to the timed work. So decoding becomes a separate helper, `DecodeDatagram`, and the loop keeps `reply` in its own scope while `shown` is in use. In the setup the returned pointer is ignored, so a temporary reply is enough there.

Two smaller simplifications belong to the same cleanup. `records` is declared without an initialiser and then cleared with `std::memset`; as a member it can be value-initialised with `{}`, which zeroes every field of this plain, packed struct. The benchmark then has no call left that needs `<cstring>`, so that include goes. In `PoolTree`, `GetItemData` casts the handle itself although `At` already turns a handle into its node. `At` is static, so the const member function can call it and read `data` from the same node as before.

Take the setup datagram `wire[0]`, which is 960 bytes long. Today it is decoded with its pointer and the length 960, synced into the five locals, and then `items[3]` is selected. With the class, the same pointer and length reach `DecodeStatusReply`, the same kind of zeroed state is passed on, and `SelectSlot(3)` selects `items_[3]`, which is the fourth printer because the index starts at zero.

In the loop, `v` still starts at 1, so the first timed datagram is `wire[1]`, and when `v` reaches 16 the index wraps to 0. Each iteration still performs one decode and one sync, and the texts are built under the same `if (shown)` condition. The new functions are trivial and defined in the same file, so I expect them to be inlined, though that is worth confirming by comparing timings in an optimised build.

`SyncPrinterTree` takes its item array by reference with a fixed length of 8, so the member must have exactly that length. `PrinterSlots` is 8, and any mismatch would fail to compile. There is no output to assert here, so I see no need for a new test. The useful checks are that the benchmark builds, that it still runs under the same name, and that `shown` is non-null in the loop as it probably is now.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "link/protocol.h"
@@ -30,7 +29,7 @@
     void SetItemText(Item item, const std::string &text) override { At(item).text = text; }
     void SetItemImage(Item item, int image) override { At(item).image = image; }
     void SetItemData(Item item, std::uint32_t data) override { At(item).data = data; }
-    std::uint32_t GetItemData(Item item) const override { return static_cast<const Node *>(item)->data; }
+    std::uint32_t GetItemData(Item item) const override { return At(item).data; }
     // Nothing is freed; a node is only overwritten by a later insert.
     void DeleteItem(Item) override {}
     Item GetSelectedItem() const override { return selected_; }
@@ -50,29 +49,48 @@
     Item selected_ = nullptr;
 };
 
+// The tree with all that SyncPrinterTree carries from one reply to the next.
+// The handles point into tree_, so an object is built in place and not copied.
+class SyncedTree {
+public:
+    // Returns the record to show, or nullptr. The reply must outlive the use of that record.
+    const PrinterRecord *Sync(const StatusReply &reply)
+    {
+        return SyncPrinterTree(tree_, root_, items_, records_, printerItems_, reply);
+    }
+    // Slots count from 0; the slot's item exists once a reply has been synced.
+    void SelectSlot(std::size_t slot) { tree_.Select(items_[slot]); }
+
+private:
+    PoolTree tree_;
+    TreeControl::Item root_ = InsertRootItem(tree_);  // needs tree_, so it is declared after it
+    TreeControl::Item items_[PrinterSlots] = {};
+    StatusReply records_{};
+    int printerItems_ = 0;
+};
+
+StatusReply DecodeDatagram(const WireReply &datagram)
+{
+    return DecodeStatusReply(datagram.data(), datagram.size());
+}
+
 void BM_ReplyLogic(benchmark::State &state)
 {
     // Sixteen datagrams, cycled through by the loop.
     const auto wire = MakeWireReplies(16);
-    PoolTree tree;
-    TreeControl::Item root = InsertRootItem(tree);
-    TreeControl::Item items[8] = {};
-    StatusReply records;
-    std::memset(&records, 0, sizeof records);
-    int printerItems = 0;
+    SyncedTree printers;
 
-    // The first reply is synced outside the timed loop so that printer items exist and items[3]
-    // can be selected.
-    const StatusReply first = DecodeStatusReply(wire[0].data(), wire[0].size());
-    SyncPrinterTree(tree, root, items, records, printerItems, first);
-    tree.Select(items[3]);
+    // The first reply is synced outside the timed loop so that printer items exist and the one
+    // in slot 3 can be selected.
+    printers.Sync(DecodeDatagram(wire[0]));
+    printers.SelectSlot(3);
 
     // Starts at 1 because wire[0] was used for setup; the loop then cycles 1 to 15, then 0 onward.
     std::size_t v = 1;
     for (auto _ : state) {
         const auto &datagram = wire[v++ % wire.size()];
-        const StatusReply reply = DecodeStatusReply(datagram.data(), datagram.size());
-        const PrinterRecord *shown = SyncPrinterTree(tree, root, items, records, printerItems, reply);
+        const StatusReply reply = DecodeDatagram(datagram);
+        const PrinterRecord *shown = printers.Sync(reply);
         // The texts are built only when the sync gives a record to show.
         if (shown) {
             StatusRow row = MakeStatusRow(*shown);
